The action-log tests check entries mostly through parse_action_line and the undo_entry form of write_action_line. The other public route, split_action_line plus the write_action_line overload that takes separate parts, needs the same checks on accepted lines, because callers can use it directly. The tests should also pin the whole-line text held for KIND_OTHER and KIND_LINE, show that written lines are appended after what the output already holds, and cover a NUL byte written back, a separator inside the old path and several lines held as one. Existing checks must stay.

The header offers two routes through the action log. parse_action_line fills an undo_entry that owns its strings, and write_action_line has a form that takes such an entry. Beside them stand split_action_line, which gives an action_parts of views into the line, and a second write_action_line that takes the kind, the two paths and middle separately. The table tests here go through the first route: the read loop looks at the fields of an undo_entry, and the write loop compares what the entry form appends to an empty string.

This matters because the second route makes promises of its own. The texts in action_parts are documented as views into the line, and middle is documented to count for KIND_OTHER and KIND_LINE only. A fault in either promise can leave the entry tables green. The entry route probably shares code with the parts route, but I do not want the tests to depend on that guess.

There is a smaller gap in the read table itself. The loop compares the kind, both paths, the note and drop, but it does not look at middle. For the line "[x][y]" it confirms KIND_OTHER with the paths "x" and "y", and a parser that left middle empty would pass that loop. The field is what the writer needs to give such a line back unchanged, so the read table is the right place to check it.

I therefore let the read loop compare middle with the line minus its line end whenever the expected kind is KIND_OTHER or KIND_LINE. For "[x][y]" the expected text is "[x][y]", since there is no line end to remove. For "\n", which is a KIND_LINE, the expected text is empty. For a move or rename I assert nothing about middle, because the header gives it no meaning there and a test should not invent one.

The test for lines that are no entries already computes the line without its line end, using a conditional on line.back(). The read loop now needs the same text, so I move the computation into one small function, without_line_end, and use it in both places. The old expression relies on the line not being empty, whereas the read table contains an empty string, so the function tests for that before it calls back(). For the non-empty lines the result is the same: one trailing "\n" goes, and nothing else does.

For split_action_line I reuse kReadCases instead of writing a second list of lines. The header says that the function finds the parts as parse_action_line finds them, so one table of expectations should serve both, and a case that someone adds later is checked on both routes at once. The alternative is to call parse_action_line and compare the two results with each other, but then a fault common to both would go unnoticed. Comparing with the table's literal values avoids that.

On a line that is not accepted, I check only the return value, the kind and middle. The header states that such a line is held in middle, but it does not say what the path views contain after a failed split. The paths are therefore compared only where the case says that the line is accepted. This is a deliberate limit and not an oversight, and it keeps the test from freezing a detail that nobody is promised.

The view promise gets its own check. For an accepted line, each path must start no earlier than the line's first byte and end no later than its last. A view into a temporary string could compare equal by luck and still dangle, and only the position reveals it. An empty view passes without a pointer test, because "[][]" yields two empty paths, and the position of an empty view is of no use to a caller. middle gets the same check for the kinds that hold the whole line.

The write table gets a second pass in the same loop. After the entry form has produced its text, the loop splits the same line, hands the parts to the other overload and expects the same written text. For "File [a] was RENAMED to [b]" both forms must give "File [a] was RENAMED to [b]" followed by "\n". Today only the first of those two results is compared in that loop.

Two lines join the write table. "File [a] was MOVED to [b] was RENAMED to [c]" is in the scanner's form and is split at the last separator, so it is a rename from "a] was MOVED to [b" to "c", and it must be written back exactly as it stands. "File [r[1]] was MOVED to [b] extra" has text after the new path, so it is read loosely, and the old path ends at the first \"]\", which gives "r[1". It is therefore written as "File [r[1] was MOVED to [b]". The second result loses a bracket, but it follows from the documented loose reading, and it is useful to see it stated on the writing side too.

Lines that come from a split can never show whether middle is ignored for a move, because the caller has no reason to pass a misleading one. For that I want a table of parts given by hand. With KIND_MOVE, the paths "a" and "b", and a middle of "File [x] was RENAMED to [y]", the result must be "File [a] was MOVED to [b]" and a line end. An implementation that preferred middle whenever it is not empty would fail there. In the same table, KIND_OTHER and KIND_LINE must produce their middle with a line end after it.

A KIND_LINE may also hold several lines joined by "\n", as the comment on undo_entry says of the entry table. I include a middle of three lines whose second line is only blanks. It must come out with its inner line ends untouched and one more at the end. The last of the three resembles a cut move, "File [a] was MOVED to b", which shows that the writer does not try to interpret the text.

That table is also the natural place for the appending promise. The write loop starts each case with an empty string, so a writer that assigned to out instead of appending would pass it. The parts test keeps one string for all its cases and compares the whole of it after each call with the concatenation so far. After the first two cases the string must hold "File [a] was MOVED to [b]" twice, each with its line end, and an overwrite is caught at the second case.

The NUL test currently stops once old_path has been read as the three bytes a, NUL and b. The writer could still cut the path short if it ever treated the text as a C string, so I write the entry back and expect the original line plus "\n". The tests now use std::string and std::string_view by name in their own helpers, so I include both headers directly instead of relying on action_log.h to bring them in. All of these expectations come from the header comments and from results that the tables already state, so they should hold for the program as it is.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The line without its line end: what `middle` holds for a line that is
+// written back as it was read.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+bool holds_whole_line(int kind) { return kind == KIND_OTHER || kind == KIND_LINE; }
+
+// Whether `part` lies inside `line` itself, not in a copy of it.
+bool is_view_into(std::string_view line, std::string_view part) {
+  return part.empty() || (line.data() <= part.data() &&
+                          part.data() + part.size() <= line.data() + line.size());
+}
 
 struct read_case {
   const char* line;
@@ -61,6 +79,30 @@
     EXPECT_EQ(c.new_path, e.new_path);
     EXPECT_EQ("", e.note);
     EXPECT_EQ(0, e.drop);
+    if (holds_whole_line(c.kind)) {
+      EXPECT_EQ(without_line_end(c.line), e.middle);
+    }
+  }
+}
+
+// The same lines split into parts: the same texts, as views into the line.
+TEST(ActionLogSplit, Table) {
+  for (const read_case& c : kReadCases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    action_parts parts;
+    ASSERT_EQ(c.accepted, split_action_line(parts, line));
+    EXPECT_EQ(c.kind, parts.kind);
+    if (c.accepted) {
+      EXPECT_EQ(c.old_path, parts.old_path);
+      EXPECT_EQ(c.new_path, parts.new_path);
+      EXPECT_TRUE(is_view_into(line, parts.old_path));
+      EXPECT_TRUE(is_view_into(line, parts.new_path));
+    }
+    if (holds_whole_line(c.kind)) {
+      EXPECT_EQ(without_line_end(line), parts.middle);
+      EXPECT_TRUE(is_view_into(line, parts.middle));
+    }
   }
 }
 
@@ -74,7 +116,7 @@
         std::string("File [/srv/shares/finance/d.xls] was MOVED to [/var/quaran"),
         std::string("  \t\n"), std::string("\x1b[2J \xff\x01"), long_line + "\n"}) {
     SCOPED_TRACE(line.substr(0, 60));
-    const std::string bare = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+    const std::string bare(without_line_end(line));
     undo_entry e;
     ASSERT_EQ(0, parse_action_line(e, line));
     EXPECT_EQ(KIND_LINE, e.kind);
@@ -106,6 +148,9 @@
   undo_entry e;
   ASSERT_EQ(1, parse_action_line(e, line));
   EXPECT_EQ(std::string("a\0b", 3), e.old_path);
+  std::string out;
+  write_action_line(out, e);
+  EXPECT_EQ(line + "\n", out);
 }
 
 struct write_case {
@@ -130,6 +175,11 @@
      "File [app/report[1].txt] was MOVED to [hold/R1.TXT]\n"},
     {"File [C:\\A]B.EXE] was RENAMED to [C:\\A]B.VIR]  \n",
      "File [C:\\A]B.EXE] was RENAMED to [C:\\A]B.VIR]\n"},
+    // So is a separator inside the old path.
+    {"File [a] was MOVED to [b] was RENAMED to [c]\n",
+     "File [a] was MOVED to [b] was RENAMED to [c]\n"},
+    // Read loosely, the old path ends at the first "]", and is written so.
+    {"File [r[1]] was MOVED to [b] extra\n", "File [r[1] was MOVED to [b]\n"},
 };
 
 TEST(ActionLogWrite, Table) {
@@ -140,6 +190,46 @@
     std::string out;
     write_action_line(out, e);
     EXPECT_EQ(c.written, out);
+
+    action_parts parts;
+    ASSERT_EQ(1, split_action_line(parts, c.line));
+    std::string from_parts;
+    write_action_line(from_parts, parts.kind, parts.old_path, parts.new_path, parts.middle);
+    EXPECT_EQ(c.written, from_parts);
+  }
+}
+
+struct parts_case {
+  int kind;
+  const char* old_path;
+  const char* new_path;
+  const char* middle;
+  const char* written;
+};
+
+const parts_case kPartsCases[] = {
+    // A move or rename is made from its paths; `middle` does not count.
+    {KIND_MOVE, "a", "b", "", "File [a] was MOVED to [b]\n"},
+    {KIND_MOVE, "a", "b", "File [x] was RENAMED to [y]", "File [a] was MOVED to [b]\n"},
+    {KIND_RENAME, "a[1]", "b]c", "[x][y]", "File [a[1]] was RENAMED to [b]c]\n"},
+    {KIND_RENAME, "", "", "", "File [] was RENAMED to []\n"},
+    // Any other line is its `middle`.
+    {KIND_OTHER, "a", "b", "File [a] was deleted from [b]", "File [a] was deleted from [b]\n"},
+    {KIND_LINE, "", "", "no brackets at all", "no brackets at all\n"},
+    // Several lines in a row, held as one.
+    {KIND_LINE, "", "", "Scan of D:\n  \t\nFile [a] was MOVED to b",
+     "Scan of D:\n  \t\nFile [a] was MOVED to b\n"},
+};
+
+// All cases go into one string: each line is appended to those before it.
+TEST(ActionLogWrite, PartsAreAppended) {
+  std::string out;
+  std::string expected;
+  for (const parts_case& c : kPartsCases) {
+    SCOPED_TRACE(c.written);
+    write_action_line(out, c.kind, c.old_path, c.new_path, c.middle);
+    expected += c.written;
+    EXPECT_EQ(expected, out);
   }
 }
 
